The widget tests accept frames that are drawn in the wrong place. A probe passes when any pixel in its 3 x 3 neighbourhood matches, so the small label still passes if its glyphs are 9, 11 or 12 pixels apart instead of 10, and the row of buttons still passes if it sits four pixels to the right. The tests should fail when a label glyph, button frame or check mark has the wrong position, size or colour, or when something stray is drawn close by. One pixel of rounding at edges should remain acceptable, and the existing probes should stay.

The weakness is in how expectPixel decides that a probe is good. It walks the 3 x 3 neighbourhood of the requested point and returns as soon as one of the nine pixels is within tolerance. That absorbs rounding at edges, which is its stated purpose, but it also means that one probe says very little about where a shape begins or ends. A black probe is the weakest case, because one unlit pixel out of nine is enough for it to pass.

The small label shows the effect clearly. The glyphs are 8 pixels wide and should start at x 100, 110 and 120. Suppose the pen advanced 9 pixels instead. The glyphs would cover 100 to 107, 109 to 116 and 118 to 125. The probe at 109 searches columns 108 to 110 and finds column 108 black, the white probes at 114 and 124 find lit pixels, and the probe at 134 is far from anything. All five checks pass on a label with the wrong spacing.

Too wide an advance slips through in the same way. With 12 pixels the glyphs cover 100 to 107, 112 to 119 and 124 to 131. The probe at 114 is inside the second glyph, the one at 124 touches the third, and the one at 134 searches columns 133 to 135, which are black. An advance of 11 passes as well. The test claims a glyph every 10 pixels, but its checks do not hold the drawing to that.

The button row has the same problem. If everything were drawn four pixels to the right, the first button would cover 94 to 113. The red probes at 100 and 108 would still hit it, and the black probe at 113 would be satisfied by column 114. The second, third and fourth buttons have a single probe at their centre, so their edges are not checked at all. The check mark would move to 500 to 507 and still meet the search around 500, and the probe at 493 would find the red box at 494.

I first consider making expectPixel strict by comparing one exact pixel. That would turn the rounding allowance off for probes that lie close to an edge, such as the one at 109 in a gap that is two pixels wide. It would also leave the main problem in place, because a handful of points cannot describe a rectangle. Adding many more probes has the same limit and would be hard to read.

A better description of the expected frame is a list of rectangles, each with a position, a size and a colour. The comments in the tests already work these rectangles out by hand, for example 586 to 609 across and 288 to 311 down for the centred label. So I introduce a small Block record and a check, expectBlocks, that compares every pixel of an area with what the list predicts.

The rounding allowance moves to where it belongs, which is the edge. A pixel that is inside a block with its sides moved in by one must have the block's colour. A pixel that is outside the block with its sides moved out by one is not affected by it. The pixels in between, one on each side of the edge, are left undecided. Each edge may therefore land one pixel off, but an edge that is two pixels off lights or darkens a pixel that has a definite expectation.

Textures also give a reason to leave the edge undecided. With linear filtering, a pixel right at the border of a strip frame may pick up some of the neighbouring frame, and a pixel at the border of the check mark may mix with the clear texels around it. One pixel further in, even a half-texel offset samples only the shape's own colour. The interior comparison should therefore hold for a correct drawing with the usual tolerance of 3.

The checkbox needs one more rule, because the mark lies on top of the unchecked frame. I let the list run in drawing order and let a later block override an earlier one. The box is a red 20 x 20 block at 490, 390, followed by a yellow 8 x 8 block at 496, 396. Pixels well inside the mark must be yellow, pixels next to its edge are undecided, and the rest of the box interior must be red. This replaces no probe, but it extends what the probes at 500 and 493 sample.

The check also has to notice things drawn where nothing belongs. It covers the bounding area of the list plus a band of 10 pixels, and any pixel there that is outside all blocks must be black. For the buttons this includes the space between neighbours, so a strip drawn whole would be caught beside any of them. I keep the area local to each label or row, because the three labels share one frame and each call should speak only about its own widget.

With these rules the earlier examples fail. For the advance of 9, the third block requires columns 121 to 126 to be white, but the glyph ends at 125, so column 126 is wrong on the six interior rows, starting at 126,101. For the advance of 12, the third glyph reaches 131 and the first wrong pixel is 129,100, which should be black. For the row moved by four pixels, the first button lights 111,390, which is beyond the allowed edge at 110.

The colour comparison is now needed in two places, so I take it out of expectPixel into sameColour and keep its meaning: the three colour channels are compared and alpha is ignored. The tolerance of 3 becomes a named constant that both checks use. expectPixel still searches nine pixels and still prints the same message, so the current probes accept exactly what they accept today.

I keep the existing probes even though the blocks cover most of them. The gap at 109 is the main reason: it is two pixels wide, and both of its columns are next to an edge, so the block check leaves them undecided. The probe still demands that some black remains between the first two glyphs. The others are cheap, and they name a single point when they fail, which is easy to relate to the comments beside them.

A wrong drawing can produce hundreds of wrong pixels, and one failure for each would bury the useful part. The check therefore counts them and reports a single failure with a short name for the widget, the count, and the position, found colour and expected colour of the first one. The areas reach at most from 80 to 619 across and from 90 to 419 down, so they stay inside the 1024 x 768 frame and need no clipping. The expected rectangles follow from the font and strip sizes and from the positions in the tests, so a correct drawing should satisfy them.

@@ -3,13 +3,15 @@
  * pixels with colours worked out by hand. The fixture writes small fonts and a strip of coloured
  * frames into a temporary folder, then loads them through the normal resource manager, so file
  * parsing, texture upload and drawing are exercised together. Each test adds widgets to the shared
- * root, loads resources, draws one frame and probes it. Glyph and frame sizes are picked so that
- * every probe has a computable position.
+ * root, loads resources, draws one frame and probes it. Single probes forgive a shape that is a few
+ * pixels off, so whole blocks of pixels are compared as well, which pins position and size. Glyph
+ * and frame sizes are picked so that every probe and block has a computable position.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,27 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 // The five frames of the test strip; frame 3 is a mark with a clear border.
 constexpr uint32_t kFrames[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF808080u};
+// How far a colour channel may be from the expected value.
+constexpr int kTolerance = 3;
+// Width of the surroundings that are checked for stray drawing around a set of blocks.
+constexpr int kBand = 10;
+
+// A rectangle of one colour that the frame must show, in window pixels.
+struct Block
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    uint32_t argb;
+
+    // Whether the pixel lies in the rectangle with every side moved out by grow pixels; a negative
+    // value moves the sides in.
+    bool contains(int x, int y, int grow) const
+    {
+        return x >= left - grow && x < left + width + grow && y >= top - grow && y < top + height + grow;
+    }
+};
 
 // Builds an uncompressed 32-bit TGA in memory. The pixels must come row by row from the top, width
 // * height of them; the count is not checked against the header.
@@ -170,26 +193,76 @@
         return m_renderer->getDevice()->readPixels(0, 0, 1024, 768);
     }
 
-    // A pixel within one pixel of (x, y) matching within the tolerance passes.
+    // Alpha is ignored, as the shifts stop at 16. With tolerance 3, 0xFC matches 0xFF but 0xFB
+    // does not.
+    static bool sameColour(uint32_t got, uint32_t argb, int tolerance)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((got >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) > tolerance)
+                return false;
+        return true;
+    }
+
+    // A pixel within one pixel of (x, y) matching within the tolerance passes. One match out of
+    // nine is enough, so a probe alone does not fix where a shape begins or ends.
     static void expectPixel(const std::vector<uint32_t>& pixels, int x, int y, uint32_t argb,
-                            int tolerance = 3)
+                            int tolerance = kTolerance)
     {
         // The 3 x 3 search absorbs rounding at edges, so probes must lie at least one pixel inside
-        // the frame. Alpha is ignored, as the shifts stop at 16. With tolerance 3, 0xFC matches
-        // 0xFF but 0xFB does not.
+        // the frame.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-            {
-                const uint32_t got = pixels[size_t(y + dy) * 1024 + size_t(x + dx)];
-                bool close = true;
-                for (int shift = 0; shift < 24; shift += 8)
-                    close = close &&
-                            std::abs(int((got >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) <= tolerance;
-                if (close)
+                if (sameColour(pixels[size_t(y + dy) * 1024 + size_t(x + dx)], argb, tolerance))
                     return;
-            }
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
                       << pixels[size_t(y) * 1024 + size_t(x)] << ", expected " << argb;
+    }
+
+    // Compares every pixel of the blocks and of a band around them. The blocks come in drawing
+    // order, so a later one covers an earlier one, and what lies outside all of them must be
+    // black. The area, band included, must lie inside the frame.
+    static void expectBlocks(const std::vector<uint32_t>& pixels, const char* what,
+                             const std::vector<Block>& blocks)
+    {
+        int left = 1024;
+        int top = 768;
+        int right = 0;
+        int bottom = 0;
+        for (const Block& block : blocks)
+        {
+            left = std::min(left, block.left - kBand);
+            top = std::min(top, block.top - kBand);
+            right = std::max(right, block.left + block.width + kBand);
+            bottom = std::max(bottom, block.top + block.height + kBand);
+        }
+
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                uint32_t expected = kBlack;
+                // The pixels on both sides of an edge stay undecided, so each edge may be rounded
+                // by one pixel but not by two.
+                bool decided = true;
+                for (const Block& block : blocks)
+                {
+                    if (block.contains(x, y, -1))
+                    {
+                        expected = block.argb;
+                        decided = true;
+                    }
+                    else if (block.contains(x, y, 1))
+                        decided = false;
+                }
+                const uint32_t got = pixels[size_t(y) * 1024 + size_t(x)];
+                if (!decided || sameColour(got, expected, kTolerance))
+                    continue;
+                // One report for all, as a misplaced shape makes many pixels wrong at once.
+                if (wrong++ == 0)
+                    first << x << "," << y << " is " << std::hex << got << ", expected " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.str();
     }
 
     std::unique_ptr<plat::Window> m_window;
@@ -232,11 +305,19 @@
     // The third 'A' covers 120 to 127. Had the '%' taken an advance of its own, that glyph would
     // cover 130 to 137 and light this pixel.
     expectPixel(pixels, 134, 104, kBlack);
+    // The probes would also accept a glyph every 9, 11 or 12 pixels. The last block must be white
+    // from 121 to 126, which a pen advance other than 10 does not give.
+    expectBlocks(pixels, "small label",
+                 {{100, 100, 8, 8, 0xFFFFFFFFu},
+                  {110, 100, 8, 8, 0xFFFFFFFFu},
+                  {120, 100, 8, 8, 0xFFFFFFFFu}});
     // Big: cyan glyphs tinted magenta give blue, 24 pixels every 28.
     expectPixel(pixels, 112, 212, 0xFF0000FFu);
     expectPixel(pixels, 126, 212, kBlack);
     expectPixel(pixels, 140, 212, 0xFF0000FFu);
     expectPixel(pixels, 160, 212, kBlack);
+    expectBlocks(pixels, "big label",
+                 {{100, 200, 24, 24, 0xFF0000FFu}, {128, 200, 24, 24, 0xFF0000FFu}});
     // Hot spot 4 centres the block on the position (glyph 24 wide, advance 28).
     expectPixel(pixels, 588, 300, 0xFF00FFFFu);
     // The block is 28 wide and 24 high, so it starts at 600 - 14 = 586 and 300 - 12 = 288. The
@@ -244,6 +325,7 @@
     expectPixel(pixels, 608, 300, 0xFF00FFFFu);
     expectPixel(pixels, 614, 300, kBlack);
     expectPixel(pixels, 600, 316, kBlack);
+    expectBlocks(pixels, "centred label", {{586, 288, 24, 24, 0xFF00FFFFu}});
 }
 
 TEST_F(GlWidgets, ButtonStripInItsFiveStates)
@@ -299,4 +381,14 @@
     // and a strip drawn whole would light it.
     expectPixel(pixels, 113, 400, kBlack);
     expectPixel(pixels, 100, 413, kBlack);
-}
+    // The whole row at once, with the space between the widgets. A frame cut from the wrong part
+    // of the strip shows a second colour in its block, and a row drawn a few pixels off lights the
+    // band. The mark comes last because it is drawn over the box.
+    expectBlocks(pixels, "button row",
+                 {{90, 390, 20, 20, kFrames[0]},
+                  {190, 390, 20, 20, kFrames[1]},
+                  {290, 390, 20, 20, kFrames[2]},
+                  {390, 390, 20, 20, kFrames[4]},
+                  {490, 390, 20, 20, kFrames[0]},
+                  {496, 396, 8, 8, kFrames[3]}});
+}
